The chat delegate measures a bubble in one function, but `paint` then works out again where the title and the text go inside it, repeating the padding and the title's height plus gap. A change to that spacing in one place alone would clip or shift the text. The item's title, text and direction are also fetched from the data roles separately for measuring, for painting and in the three item getters. Measuring and painting should share a single source for these positions, and those reads should be stated once. Bubbles must look the same, and the getters must return the same values.

The comment at the top of the file promises that one geometry function serves both measuring and painting, so the two cannot drift apart. That holds only for the outer rectangle. `BubbleRect` returns the bubble, but it discards what it knew about the inside: how much of the height belongs to the title and where the text starts. `paint` has to reconstruct both.

The reconstruction repeats two rules. `BubbleRect` adds `2 * kPadX` and `2 * kPadY`, and `paint` takes them off again with `adjusted(kPadX, kPadY, -kPadX, -kPadY)`. `BubbleRect` adds `tm.height() + kTitleGap` when there is a title, and `paint` moves the top of `inner` down by the same sum under the same condition. The constants are shared, but the formula is not. If someone adds a second gap on the measuring side only, the text is drawn in the wrong place, and nothing in the compiler or the types points that out.

The second repetition is the reading of the roles. `BubbleRect` and `paint` both open with the same three `index.data(...)` lines. `ItemTitle`, `ItemText` and `ItemOutgoing` then read the same three roles again through `QListWidgetItem`, each with its own null check. The mapping from role to value type is therefore spelled out three times for each role.

I want a layout function that returns the three rectangles together: the bubble, the title line and the text area. The padding is then added and taken off within a few lines of each other, and the title's share of the height is a single local value, `titleSpace`, used both for the bubble's height and for the top of the text. `paint` only draws into what it receives. A smaller step would be a helper that returns only the title's height plus gap, but it would leave the padding arithmetic and the `isEmpty` condition in two functions, so I prefer to return the finished rectangles.

`BubbleRect` is a member declared in the header, and I do not want the header to change for an internal cleanup. So the layout function becomes a free function in the anonymous namespace, and `BubbleRect` stays with its signature as a one-line call that returns the `bubble` field. `sizeHint` probably needs nothing beyond that rectangle, so it can go on using `BubbleRect`. The constructor moves below the anonymous namespace, because the layout function now takes the place where `BubbleRect` stood.

For the roles I add a small struct with title, text and direction, plus one function that fills it from a `QModelIndex`. The enum in `TChatItemDelegate` is public, so a free function can name the roles. Structured bindings let both the measuring code and `paint` keep the local names `title`, `text` and `out`, so the expressions that use them do not have to be rewritten. The theme header already uses inline variables, which are C++17, so structured bindings raise no new requirement.

The getters can use the same reader if they start from an index instead of an item. `FList->model()->index(aRow, 0)` gives an invalid index for a row out of range, and `data` on an invalid index gives an empty `QVariant`. That converts to an empty string or to false, which is exactly what the null checks produce today. The getters now fetch three roles to return one, which is a negligible cost for an occasional call. `SetItemTitle` writes rather than reads, so it keeps `item()` and its null test. The comment in `ItemTitle` explains both cases and has to be reworded to match.

To check the arithmetic I take an incoming item in a row that starts at 0, 0 and is 400 wide. I suppose that the text measures 100 by 15, and that the title is 30 wide with a font height of 14. Today `w` becomes 120 and `h` becomes 15 + 14 + 2 + 12 = 43, so the bubble is at 8, 4 with size 120 by 43. `paint` shrinks that to 18, 10 with size 100 by 31, draws the title in the top 14 pixels, and moves the top to 26, which leaves 100 by 15 for the text. With the new function `titleSpace` is 16, the bubble is the same 120 by 43, the title rectangle is 18, 10, 100 by 14, and the text rectangle is 18, 26, 100 by 15.

The same text sent by the operator has no title at first. Today `h` is 27 and `x` is 399 - 8 - 120 + 1 = 272, and `inner` is used whole, at 282, 10 with size 100 by 15. In the new code `titleSpace` is 0, so the text rectangle is the whole inner area and gives the same numbers. The title rectangle is still computed in that case, but `paint` draws into it only when the title is not empty, so the struct's comment says when it applies.

A few details must not shift. The title is still elided to the inner width with metrics from `TitleFont(opt.font)`, and that is the font the layout measures with. An empty text is still measured as a space. The fill, the outline and the pen colours stay as they are, and the text is still drawn with `kTextFlags`, so the wrapping matches the height reserved for it.

Callers rely on the getters. The server form passes the result of `ItemText` on to the selected client, and the chat test expects an empty title for a freshly sent item and the new title after `SetItemTitle`. Both come from the same stored data as before.

A test worth having would pin the getters for the rows -1 and `Count()`: empty strings and false. For the drawing, a useful check would compare the `sizeHint` heights of a titled and an untitled item with the same text. The difference should be the title font's height plus 2. Both should pass today as well as afterwards, which is the point of a change that only removes repetition.

@@ -1,7 +1,8 @@
 /*
  * Shows a chat as bubbles in a list widget above an input line. An item's title, text and
- * direction live in its data roles; the delegate reads them both to measure a row and to paint it,
- * and one geometry function serves both, so the two cannot drift apart. Text enters through
+ * direction live in its data roles and are read back in one place. One layout function places the
+ * bubble, the title and the text, for measuring a row and for painting it alike, so the two cannot
+ * drift apart. Text enters through
  * AddItem, called from outside or by SendInput, which then signals the new row. The enabled flag
  * gates sending and chooses the placeholder.
  */
@@ -39,20 +40,32 @@
   return f;
 }
 
-}  // namespace
-
-// ---- delegate
-
-TChatItemDelegate::TChatItemDelegate(QListWidget* aView) : QStyledItemDelegate(aView), FView(aView) {}
+// What the data roles of one item hold.
+struct TChatItem {
+  QString title;
+  QString text;
+  bool outgoing;
+};
+
+// An invalid index gives empty strings and false.
+TChatItem ReadItem(const QModelIndex& index) {
+  return {index.data(TChatItemDelegate::TitleRole).toString(),
+          index.data(TChatItemDelegate::TextRole).toString(),
+          index.data(TChatItemDelegate::OutgoingRole).toBool()};
+}
+
+// Where the parts of one item go, in the coordinates of its row.
+struct TBubbleLayout {
+  QRect bubble;
+  QRect title;  // meaningful only for an item with a title
+  QRect text;
+};
 
 // The bubble takes at most three quarters of the row. For a row 400 wide, avail is 384 and maxText
 // is 288 - 20 = 268, so the widest bubble is 288; an incoming one starts at 8, an outgoing one at
 // 104.
-QRect TChatItemDelegate::BubbleRect(const QRect& row, const QModelIndex& index,
-                                    const QFont& f) const {
-  const QString title = index.data(TitleRole).toString();
-  const QString text = index.data(TextRole).toString();
-  const bool out = index.data(OutgoingRole).toBool();
+TBubbleLayout LayOutBubble(const QRect& row, const TChatItem& item, const QFont& f) {
+  const auto& [title, text, out] = item;
   // The floors keep the wrap width positive while the view is still tiny; 80 here leads to exactly
   // 40 on the next line.
   const int avail = std::max(80, row.width() - 2 * kMarginX);
@@ -65,14 +78,28 @@
   if (!title.isEmpty()) {
     // A title may widen the bubble up to the text limit; paint elides what is longer.
     w = std::max(w, std::min(maxText, tm.horizontalAdvance(title)));
-    h += tm.height() + kTitleGap;
   }
+  const int titleSpace = title.isEmpty() ? 0 : tm.height() + kTitleGap;
   w += 2 * kPadX;
-  h += 2 * kPadY;
+  h += titleSpace + 2 * kPadY;
   // QRect::right() is left + width - 1, hence the + 1 that leaves exactly kMarginX free on the
   // right.
   const int x = out ? row.right() - kMarginX - w + 1 : row.left() + kMarginX;
-  return QRect(x, row.top() + kMarginY, w, h);
+  const QRect bubble(x, row.top() + kMarginY, w, h);
+  const QRect inner = bubble.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+  return {bubble, QRect(inner.left(), inner.top(), inner.width(), tm.height()),
+          inner.adjusted(0, titleSpace, 0, 0)};
+}
+
+}  // namespace
+
+// ---- delegate
+
+TChatItemDelegate::TChatItemDelegate(QListWidget* aView) : QStyledItemDelegate(aView), FView(aView) {}
+
+QRect TChatItemDelegate::BubbleRect(const QRect& row, const QModelIndex& index,
+                                    const QFont& f) const {
+  return LayOutBubble(row, ReadItem(index), f).bubble;
 }
 
 QSize TChatItemDelegate::sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
@@ -85,11 +112,10 @@
 
 void TChatItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt,
                               const QModelIndex& index) const {
-  const QString title = index.data(TitleRole).toString();
-  const QString text = index.data(TextRole).toString();
-  const bool out = index.data(OutgoingRole).toBool();
+  const TChatItem item = ReadItem(index);
+  const auto& [title, text, out] = item;
   const bool enabled = opt.state & QStyle::State_Enabled;
-  const QRect b = BubbleRect(opt.rect, index, opt.font);
+  const auto [b, titleRect, textRect] = LayOutBubble(opt.rect, item, opt.font);
 
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
@@ -101,22 +127,16 @@
   p->setPen(QPen(out ? QColor(0xc5, 0xdb, 0xfa) : theme::kBorder, 1));
   p->drawPath(path);
 
-  // Takes off the padding that BubbleRect added, which leaves the area measured for title and
-  // text.
-  QRect inner = b.adjusted(kPadX, kPadY, -kPadX, -kPadY);
   if (!title.isEmpty()) {
     const QFont tf = TitleFont(opt.font);
     p->setFont(tf);
     p->setPen(out ? theme::kAccent : theme::kMuted);
-    const QFontMetrics tm(tf);
-    p->drawText(QRect(inner.left(), inner.top(), inner.width(), tm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                tm.elidedText(title, Qt::ElideRight, inner.width()));
-    inner.setTop(inner.top() + tm.height() + kTitleGap);
+    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                QFontMetrics(tf).elidedText(title, Qt::ElideRight, titleRect.width()));
   }
   p->setFont(opt.font);
   p->setPen(enabled ? theme::kText : theme::kMuted);
-  p->drawText(inner, kTextFlags | Qt::AlignLeft | Qt::AlignTop, text);
+  p->drawText(textRect, kTextFlags | Qt::AlignLeft | Qt::AlignTop, text);
   p->restore();
 }
 
@@ -182,20 +202,17 @@
 void TChatView::Clear() { FList->clear(); }
 
 QString TChatView::ItemTitle(int aRow) const {
-  // item() answers null for a row out of range, so the getters return an empty value and
-  // SetItemTitle does nothing.
-  const QListWidgetItem* it = FList->item(aRow);
-  return it ? it->data(TChatItemDelegate::TitleRole).toString() : QString();
+  // A row out of range gives an invalid index, which holds no data, so the getters return an
+  // empty value; SetItemTitle does nothing, as item() answers null for such a row.
+  return ReadItem(FList->model()->index(aRow, 0)).title;
 }
 
 QString TChatView::ItemText(int aRow) const {
-  const QListWidgetItem* it = FList->item(aRow);
-  return it ? it->data(TChatItemDelegate::TextRole).toString() : QString();
+  return ReadItem(FList->model()->index(aRow, 0)).text;
 }
 
 bool TChatView::ItemOutgoing(int aRow) const {
-  const QListWidgetItem* it = FList->item(aRow);
-  return it && it->data(TChatItemDelegate::OutgoingRole).toBool();
+  return ReadItem(FList->model()->index(aRow, 0)).outgoing;
 }
 
 void TChatView::SetItemTitle(int aRow, const QString& aTitle) {
